The summary page tests print copies on the printer only from the first entry. Please cover a copy that starts at a later entry and runs over a page break: which entries appear on which sheet, how the pages are numbered, and that the caller's start value is unchanged. A regression there would print the wrong events unnoticed.

PrintSummaryList takes its start entry by reference and promises three things about it. Drawing begins at that entry, the first page is numbered with PageNumber, and the variable itself is not changed. On the printer it also runs to the end and raises PageNumber at each break. The tests print only from entry 1, so a printer path that ignored the start, restarted the numbering at 1 or advanced the caller's variable would probably go unnoticed.

The fixture is also short of a way to ask where a text landed. Marks counts marks and Entries counts file names, but neither says on which sheet a text was drawn. Each recorded operation carries its page, so a small fixture query that returns the pages of a given text on the printer is enough. Comparing the whole list of pages also shows that the text was drawn exactly once, which a check on a single page would not.

For the case I take 31 wave entries, start 16 and PageNumber 2. With 15 entries a page, the first sheet holds EV016.DTB to EV030.DTB and the second holds EV031.DTB alone. That gives 16 entries in total, with EV015.DTB absent. The labels are "Page: 2 " on sheet 1 and "Page: 3 " on sheet 2, and PageNumber ends at 3. Today no check looks at this input. With the new case, a copy that began at entry 1 would fail on both the entry count and EV015.DTB. I choose 16 because it is where a second page naturally begins, so the test does not depend on how a start in the middle of a page would be divided.

I fill the grid in number order because that refill writes whole file names, which the checks compare exactly. The test calls PrintSummaryList directly with its own variable, since the Draw helper takes its start by value and would hide any change to it. Only the tests grow; the drawing code needs no change.

@@ -66,6 +66,13 @@
     for (const auto& op : (onPrinter ? printer : preview).Ops())
       if (const auto* m = std::get_if<platform::MarkOp>(&op.body); m && m->mark == mark) ++n;
     return n;
+  }
+  // The sheets of the printer's job that `text` was drawn on, once per text.
+  std::vector<int> PrintedPages(const QString& text) {
+    std::vector<int> out;
+    for (const auto& op : printer.Ops())
+      if (const auto* t = std::get_if<TextOp>(&op.body); t && t->text == text) out.push_back(op.page);
+    return out;
   }
   // The file-name texts drawn (each entry's first item at the name indent).
   int Entries(bool onPrinter = false) {
@@ -116,6 +123,26 @@
   EXPECT_EQ(Named("Event Data Summary", true).size(), 2u);
   EXPECT_EQ(Named("Blast 12", true).size(), 2u);
   EXPECT_EQ(Named("Frequencies (Hz):", true).size(), 16u);
+}
+
+// A copy printed from a later entry leaves the earlier ones out, numbers its
+// pages on from PageNumber and keeps the caller's start as it was.
+TEST_F(PagesTest, ACopyFromALaterEntry) {
+  AddWaves(31);
+  Fill(false, kSortNumber);
+  ws.printing.OutputDevice = &printer.device;
+  ws.printing.PagingState.PageNumber = 2;
+  int32_t start = 16;
+  PrintSummaryList(ws, grid, kSortNumber, start);
+  EXPECT_EQ(start, 16);
+  EXPECT_EQ(Entries(true), 16);
+  EXPECT_TRUE(Named("EV015.DTB", true).empty());
+  EXPECT_EQ(PrintedPages("EV016.DTB"), std::vector<int>{1});
+  EXPECT_EQ(PrintedPages("EV030.DTB"), std::vector<int>{1});
+  EXPECT_EQ(PrintedPages("EV031.DTB"), std::vector<int>{2});
+  EXPECT_EQ(PrintedPages("Page: 2 "), std::vector<int>{1});
+  EXPECT_EQ(PrintedPages("Page: 3 "), std::vector<int>{2});
+  EXPECT_EQ(ws.printing.PagingState.PageNumber, 3);
 }
 
 // A start entry beyond the last draws the header, the captions and the
